When a child process writes a lot, its output reaches the receiver in fragments of at most 4096 bytes, with one call per fragment. The pipe also asks Windows for room for only 4096 bytes, so the child soon blocks while the UI thread is busy.

Give the pipe room for 64 KB. Let one drain pass combine output that is already available into pieces of about 64 KB. Order must be kept, no empty piece delivered, and small output must not be held back for a later pass. Receivers must accept larger pieces, and reading may already have continued, or reached the end, when they are called.

`drain()` currently treats each completed read as a delivery. It collects the count with `GetOverlappedResult`, passes `_buffer` to `onBytes` as a `std::string_view`, and calls `_read()` only after `onBytes` has returned. Since `_buffer` is declared as 4096 chars, no call can carry more than that, however much output is waiting. The constructor passes `sizeof _buffer` as the inbound buffer size of the named pipe, so the pipe itself is just as small.

These two limits reinforce each other. Reads are started and finished on the UI thread, so a child that writes steadily fills one outstanding read and one small pipe buffer, and then its write blocks until the UI thread gets round to `drain()`. Even then, no read is outstanding while `onBytes` runs, because the view points into `_buffer` and the next read would overwrite it. If the receiver updates something visible on every call, which I infer rather than know, the cost of those many small calls falls on the same thread.

Enlarging `_buffer` is the obvious alternative, but its size belongs to the class declaration and every reader would carry the larger array permanently. It would also leave the receiver running between two reads. I prefer to keep the 4096-byte reads and gather their results in a local object within `drain()`. Once the bytes are copied, `_buffer` is free and the next read can start before the receiver is called. The cost is one extra copy and a string that grows only when there is output, which is small next to a callback per fragment.

The batch needs an upper bound, because a child that never pauses could otherwise keep the loop gathering without delivering anything. I use 64 KB as the threshold and check it after each read has been added. A batch below the threshold can receive at most another 4096 bytes, so a piece always stays below 68 KB. The pipe gets the same 64 KB figure through its own constant, since room in the kernel and the size of a delivery are separate choices that merely happen to agree. This does not limit how long a single `drain()` can run under continuous output. The loop condition on `_pending` remains as it is.

Suppose one 10,000-byte write is fully available to the loop. The present code calls `onBytes` three times, with 4096, 4096 and 1808 bytes. The new code performs the same three reads but makes one call with 10,000 bytes. For 100,000 available bytes, the present code makes 25 calls, the last with 1696 bytes. The new code hands over 65,536 bytes after sixteen full reads and the remaining 34,464 bytes at the end, so there are two calls.

The exits from the loop need care. Today both the `ERROR_IO_INCOMPLETE` case and the failure case return directly, which is harmless because nothing is held back. With a batch, a direct return would lose the gathered bytes, so both cases must leave the loop and reach a final handover. That handover also covers the case where `_read()` finds no further read to wait for. A short line of output therefore still arrives in the same `drain()` call and never waits for the threshold. An empty batch is skipped, which preserves the present rule that a read of zero bytes causes no call.

Starting the read earlier changes what a receiver can observe. `ended()` may already be true while the last bytes are being delivered, whereas today the loop calls `onBytes` before it tries the next read. If the receiver calls `stop()` during a handover in the middle of the loop, `_pending` should be false afterwards, so the loop ends, and the batch is cleared as soon as the call returns. If the receiver throws, its piece is lost, but the next read has already been attempted, so the reader is not left idle as it is today. A receiver that runs a nested message loop could now enter `drain()` again and get later bytes inside the earlier call; their order is still right.

In `child_process.cpp`, the error pipe is drained into a function that ignores its argument, so larger pieces cannot matter there. The output pipe goes to a lambda that takes a `std::string_view`, and I still have to check that it neither assumes a 4096-byte maximum nor depends on `ended()` being false during the call. The view is valid only for the duration of the call, so a receiver that wants to keep the bytes must copy them, as it must today.

A test should write a known sequence longer than 64 KB through the child's end, drain until the pipe has ended, and compare the concatenated pieces with the input. It should also check that no piece is empty or reaches 68 KB, and that a few bytes written alone arrive without further output. A case that calls `stop()` from the receiver is worth adding, with the expectation that no more pieces follow. Exact call counts are best left out unless all the data is known to be available beforehand, because the timing of the writer affects how many reads one pass can collect.

@@ -1,12 +1,20 @@
 #include "win32/pipe_reader.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace lumivo::win32 {
 
 namespace {
+
+// What the child can write ahead, without blocking, while the UI thread is busy elsewhere.
+constexpr DWORD pipeCapacity = 64 * 1024;
+
+// A batch of this size is handed over even if more output is ready, so that a child that never
+// pauses cannot make it grow without end.
+constexpr std::size_t fullBatch = 64 * 1024;
 
 [[noreturn]] void fail(const char* step) {
     throw std::runtime_error(std::string(step) + " (" + std::to_string(::GetLastError()) + ")");
@@ -19,6 +27,28 @@
            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++lastNumber);
 }
 
+// Gathers the bytes of several completed reads, so that the receiver is called once for all of
+// them. It keeps a copy: the read buffer is free for the next read at once.
+class Batch {
+public:
+    explicit Batch(const std::function<void(std::string_view bytes)>& onBytes)
+        : _onBytes(onBytes) {}
+
+    void add(const char* bytes, std::size_t count) { _bytes.append(bytes, count); }
+    bool full() const { return _bytes.size() >= fullBatch; }
+
+    // Calls the receiver, unless there is nothing to hand over, and starts an empty batch.
+    void handOver() {
+        if (_bytes.empty()) return;
+        _onBytes(_bytes);
+        _bytes.clear();
+    }
+
+private:
+    const std::function<void(std::string_view bytes)>& _onBytes;
+    std::string _bytes;
+};
+
 }  // namespace
 
 PipeReader::PipeReader(std::function<void()> onCompleted) {
@@ -26,7 +56,7 @@
     const HANDLE pipe = ::CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-        sizeof _buffer, 0, nullptr);
+        pipeCapacity, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) fail("Cannot create a pipe");
     _pipe.reset(pipe);
 
@@ -58,18 +88,23 @@
 }
 
 void PipeReader::drain(const std::function<void(std::string_view bytes)>& onBytes) {
+    Batch batch(onBytes);
     while (_pending) {
         DWORD count = 0;
         if (!::GetOverlappedResult(_pipe.get(), &_overlapped, &count, FALSE)) {
-            if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
+            if (::GetLastError() == ERROR_IO_INCOMPLETE) break;
             _pending = false;
             _ended = true;
-            return;
+            break;
         }
         _pending = false;
-        if (count > 0) onBytes(std::string_view(_buffer, count));
+        batch.add(_buffer, count);
+        // Read on before the receiver runs: the child can write while its output is handled.
         _read();
+        if (batch.full()) batch.handOver();
     }
+    // However the loop ended, nothing gathered waits for the next drain().
+    batch.handOver();
 }
 
 void PipeReader::stop() noexcept {
